NewUSBMidiAdapter accepts an outer unknown, but a MIDI adapter created with one does not work as an aggregated object. The IUnknown it hands out delegates to the outer object, so the caller's reference lands on the outer object, the adapter's own count stays at zero and its USB device is never deleted. Make aggregation work: the unknown handed out must be the adapter's own, counted on the adapter, while its other interfaces keep counting on the outer object. Stand-alone adapters must keep their reference counts and statuses, though their IUnknown pointer need no longer equal their IUSBMidiAdapter pointer.

NewUSBMidiAdapter takes an outerUnknown and passes it to the CUSBMidiAdapter constructor, which gives it to CUnknown. That base class supports aggregation: the object has an inner, non-delegating unknown with its own count, and the AddRef, Release and QueryInterface from DECLARE_STD_UNKNOWN go to the outer unknown. The contract in CUnknown's header is that an aggregating object keeps NonDelegatingUnknown() and releases that. The adapter accepts the parameter but does not honour this contract.

The cause is in NonDelegatingQueryInterface. It answers IID_IUnknown in the same branch as IID_IUSBMidiAdapter, with a static_cast to IUSBMidiAdapter, and then calls AddRef(). Both the pointer and the reference are delegating. For an adapter that stands alone this makes no difference, because its outer unknown is its own inner one. With a real outer object, nothing ever counts on the adapter itself.

Take an outer object whose count is 1 and which calls NewUSBMidiAdapter with itself as outerUnknown. Under the present lines the adapter's own count stays 0 and the outer count goes to 2, so the outer object now holds a reference on itself. When it releases the unknown it received, its own count drops back to 1 and the adapter is still at 0 without ever having been decremented to it. The destructor never runs, so the usbDevice that Init stored is never deleted. An outer object that forwards unknown interface identifiers to the pointer it holds fares worse, because that QueryInterface comes straight back to the outer object and recurses.

With the new lines, the same call leaves the adapter's count at 1 and the outer count at 1. If a client then asks for IID_IUSBMidiAdapter through the outer object, the cast pointer comes back and AddRef() raises the outer count to 2, which is what aggregation requires of every interface other than IUnknown. When the outer object finally releases the unknown it holds, the adapter's count goes from 1 to 0, CUnknown deletes the adapter and its destructor deletes the device.

For the IUnknown case I call CUnknown::NonDelegatingQueryInterface instead of writing the pointer and the count again. The base version already returns the inner unknown, adds the reference with NonDelegatingAddRef and returns 0, which is STATUS_SUCCESS. I only call it for IID_IUnknown. For an identifier it does not know it returns STATUS_NOINTERFACE, while this adapter answers STATUS_INVALID_PARAMETER, and a caller may depend on that status.

The remaining three interfaces are a different group: each is a plain cast of the adapter, and each is counted through the delegating AddRef(). I put them in a small table of identifier and cast function, so that the two kinds of answer cannot be mixed in one branch again. Splitting the first condition and adding a second kind of AddRef inside the existing chain would also work, but the chain shares one AddRef() at its end, and that shared line is how IUnknown came to be counted in the wrong place. The cast has to be a function per interface because each base sits at its own offset in CUSBMidiAdapter, so a single void pointer to the adapter would be wrong for most rows.

I considered leaving the query alone and having NewUSBMidiAdapter return NonDelegatingUnknown() directly. That would repair the creation path only. The inner unknown's QueryInterface still ends in NonDelegatingQueryInterface, so an outer object asking its held unknown for IID_IUnknown would get a delegating pointer again. Fixing the query covers both paths, and NewUSBMidiAdapter can go on taking the caller's reference from it.

One result does change for a stand-alone adapter. Today IID_IUnknown and IID_IUSBMidiAdapter give the same address, and afterwards the first gives the inner unknown, which is a separate subobject. Code that casts the returned PUNKNOWN to IUSBMidiAdapter instead of querying for it would break. The driver entry passes a null outer unknown and probably queries the result, but that still has to be checked. The counts do not move: with no outer object, AddRef() and NonDelegatingAddRef() reach the same counter, so creation still leaves one reference. IUnknown identity also holds, since a query for it through any interface ends at the same inner pointer.

The edge cases around the query stay as they are. A null out pointer is still refused first with STATUS_INVALID_PARAMETER, and an identifier outside the table still nulls the out pointer and fails with the same status, without adding a reference. CUnknown takes no reference on the outer unknown, and that is right, because an adapter holding its owner would make a cycle. I state this at the constructor, and state at the destructor when it runs in either arrangement, because neither is obvious from this class.

A test should create the adapter with a counting outer unknown and check that creation leaves the outer count unchanged. It should then query the returned unknown for the three interfaces, check that each success adds one to the outer count, and release them. Releasing the returned unknown should give 0. For the stand-alone case it should check that IID_IUnknown gives the same pointer whichever interface is asked, that an unlisted identifier still returns STATUS_INVALID_PARAMETER with a null pointer, and that the final release returns 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the adapter object of a MIDI device function as a port-class unknown.
- * NewUSBMidiAdapter allocates it and hands out its IUnknown. Init then stores the device objects,
- * takes ownership of the CUSBAudioCL and starts it, and the destructor deletes it. SetMidiMiniport
- * names the miniport that PowerChangeState forwards device states to.
+ * NewUSBMidiAdapter allocates it, alone or aggregated by an outer object, and hands out its own
+ * IUnknown. That unknown counts on the adapter itself; the other interfaces count on the outer object
+ * when there is one. Init then stores the device objects, takes ownership of the CUSBAudioCL and starts
+ * it, and the destructor deletes it. SetMidiMiniport names the miniport that PowerChangeState forwards
+ * device states to.
  */
 #include "drivers/bulk/midi_adapter.h"
 
@@ -13,6 +15,31 @@
 
 namespace drivers::bulk {
 
+namespace {
+
+// An interface whose references go to the outer unknown, and the cast that takes it from the adapter.
+// Each base sits at its own offset, so every interface needs its own cast.
+struct DelegatingInterface {
+  const GUID* iid;
+  PVOID (*cast)(CUSBMidiAdapter* adapter);
+};
+
+template <class Interface>
+PVOID CastAdapter(CUSBMidiAdapter* adapter) {
+  return static_cast<Interface*>(adapter);
+}
+
+// IID_IUnknown is not listed: it is answered with the adapter's own, non-delegating unknown.
+constexpr DelegatingInterface kDelegatingInterfaces[] = {
+    {&IID_IUSBMidiAdapter, &CastAdapter<IUSBMidiAdapter>},
+    {&IID_IUSBAudioDevice, &CastAdapter<IUSBAudioDevice>},
+    {&IID_IAdapterPowerManagement, &CastAdapter<IAdapterPowerManagement>},
+};
+
+}  // namespace
+
+// A non-null outerUnknown aggregates the adapter. No reference is taken on it: the outer object holds the
+// adapter, and a reference back would keep both alive for ever.
 CUSBMidiAdapter::CUSBMidiAdapter(PUNKNOWN outerUnknown)
     : CUnknown(outerUnknown),
       physicalDeviceObject(nullptr),
@@ -20,6 +47,8 @@
       usbDevice(nullptr),
       midiMiniport(nullptr) {}
 
+// Runs when the adapter's own count reaches zero: at the last release of any interface when it stands
+// alone, at the last release of its own unknown when it is aggregated.
 CUSBMidiAdapter::~CUSBMidiAdapter() {
   // The device is owned from the moment Init stored it, so it is deleted here even if its Start
   // failed.
@@ -29,20 +58,18 @@
 
 LONG CUSBMidiAdapter::NonDelegatingQueryInterface(REFIID iid, PVOID* object) {
   if (object == nullptr) return STATUS_INVALID_PARAMETER;
-  if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IUSBMidiAdapter)) {
-    *object = static_cast<IUSBMidiAdapter*>(this);
-  } else if (IsEqualGUID(iid, IID_IUSBAudioDevice)) {
-    *object = static_cast<IUSBAudioDevice*>(this);
-  } else if (IsEqualGUID(iid, IID_IAdapterPowerManagement)) {
-    *object = static_cast<IAdapterPowerManagement*>(this);
-  } else {
-    *object = nullptr;
-    // An interface not listed nulls the out pointer and fails with STATUS_INVALID_PARAMETER.
-    return STATUS_INVALID_PARAMETER;
+  // The base gives the non-delegating unknown and counts the reference on the adapter itself.
+  if (IsEqualGUID(iid, IID_IUnknown)) return CUnknown::NonDelegatingQueryInterface(iid, object);
+  for (const DelegatingInterface& entry : kDelegatingInterfaces) {
+    if (!IsEqualGUID(iid, *entry.iid)) continue;
+    *object = entry.cast(this);
+    // One reference, on the outer object when there is one and on the adapter otherwise.
+    AddRef();
+    return STATUS_SUCCESS;
   }
-  // Each successful query adds one reference.
-  AddRef();
-  return STATUS_SUCCESS;
+  // An interface not listed nulls the out pointer and fails with STATUS_INVALID_PARAMETER.
+  *object = nullptr;
+  return STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS NewUSBMidiAdapter(PUNKNOWN* unknown, PUNKNOWN outerUnknown, POOL_TYPE poolType) {
@@ -50,7 +77,9 @@
   *unknown = nullptr;
   auto* adapter = new (poolType, kPoolTagAdapter) CUSBMidiAdapter(outerUnknown);
   if (adapter == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  // The caller's reference comes from this query; *unknown stays null if the allocation failed.
+  // The caller's reference comes from this query and counts on the adapter even when outerUnknown
+  // aggregates it, so releasing *unknown is what frees an aggregated adapter. *unknown stays null if the
+  // allocation failed.
   return adapter->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(unknown));
 }
 
